When a control asks its parent for a font section and the answer cannot be used, the text silently keeps the control's own section. The caption then has the wrong colours, and nothing says which parent is at fault or why.

Please write a warning when the parent names a section that the loaded skin does not have, or names one while the command returns 0. It should identify the parent, the refused index, the reason and the section kept. Repaints must not repeat the same warning. A parent that leaves the index at -1 is no fault. The returned section stays as it is today.

FontSectionOf sends scGetFontSection to the parent with a TacFontSectionAnswer and takes the answer only if the command returns nonzero and IsValidSkinIndex accepts the index. In every other case it falls through to data.SkinIndex. That fallback is sensible, but it treats three situations alike: a parent that does not know the command, a parent that names a section the skin lacks, and a parent that fills in the record but returns 0. The first is ordinary. The other two are mistakes in the parent, and today their only symptom is text in the wrong colours.

Take a skin with 70 sections and a check box whose own section is 12. If the parent returns 1 and writes 85, the present condition fails on the index and the function returns 12 without a word. If the parent writes 20 but leaves the result at 0, the condition fails on the result and the function again returns 12. In the second case 20 is a perfectly good section, so the author of that parent has every reason to think the answer was delivered.

I keep the acceptance rule and the return values exactly as they are, because the fallback still gives readable text and a painting path should not fail over a bad answer. An assertion would stop a debug build over a cosmetic fault, and accepting an index when the result is 0 would change the meaning of the command. A warning through qWarning is enough, and QtCore already provides it.

The case I have to leave quiet is an index of -1. It is the value TacFontSectionAnswer starts with, so together with a result of 0 it means that the parent did not answer. With a nonzero result it probably comes from a parent that has no section of its own, which I do not want to call an error without checking each such parent. I compare against the default of the record rather than a literal -1, so the test follows the record if its default ever changes. Any other negative index is reported as a section the skin does not have.

The message has to be useful without a debugger. For the first example, with a QGroupBox named options as the parent and CHECKBOX as the name of section 12, it reads: Font section 85 from parent QGroupBox "options" is ignored: the loaded skin has no such section (it has 70). The text keeps section 12 "CHECKBOX". For the second example the reason becomes that the command returned 0, which means no answer. If an index is out of range and the result is also 0, the range is the reason given, since correcting the result alone would not help. The control's own section name is looked up only when its index is valid, so reporting cannot itself read past gd. I fill all placeholders in one arg call, because an object name that contains a percent sign and a digit must not be taken for a placeholder.

Captions are painted again and again, for example when a button's hot state changes, so an unconditional warning would flood the log. I remember the messages already written and skip repeats. Using the full text as the key means that two differently named parents are both reported, and so is the same parent when it later gives a different bad index. The set grows only with distinct faults, which should be few. It needs no lock, because sendEvent has to run in the thread of the receiving parent, and for widgets that is the GUI thread.

The normal path gains almost nothing. A usable answer returns before any of the reporting code runs, and a parent that does not answer costs one integer comparison and an empty QString. The message is built only for a faulty answer.

A test should use a parent object that answers the command with chosen values and should check both the returned section and the warning. The cases to pin down are a valid index with a nonzero result, which is returned silently, and an out-of-range index and a valid index with result 0, which each keep the control's section and warn. An untouched record must keep the section silently, and a second identical call must not warn again. Since the memory of messages lasts for the whole process, each case should give its parent its own object name.

@@ -3,7 +3,8 @@
  * platform's colour, or an embossed pair when disabled. Skinned controls take their font section,
  * sometimes from the parent through a skin command, and that section's glow, contour copies and
  * main colour. Every skin colour passes through the saturation filter first. CenteredCaptionRect
- * measures the text to centre a caption box.
+ * measures the text to centre a caption box. FontSectionOf writes a warning, once per distinct
+ * message, when a parent names a font section that cannot be used.
  */
 #include "ElementText.h"
 
@@ -17,8 +18,11 @@
 #include "skin/data/LoadedSkin.h"
 #include "skin/data/SkinCommand.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QObject>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -63,6 +67,33 @@
     return false;
 }
 
+// Why a refused answer to the font section command is the parent's fault; empty when it is not.
+// An index left at the record's default names no section, so it is never a fault.
+QString FontSectionFault(const TLoadedSkin& skin, std::intptr_t result, int answered) {
+    if (answered == TacFontSectionAnswer{}.SkinIndex) return QString();
+    if (!skin.IsValidSkinIndex(answered))
+        return QStringLiteral("the loaded skin has no such section (it has %1)").arg(int(skin.gd.size()));
+    if (result == 0) return QStringLiteral("the command returned 0, which means no answer");
+    return QString();
+}
+
+// Every repaint asks the parent again, so each distinct message is written only once. Commands
+// are sent in the parent's own thread, so the set needs no lock.
+void ReportFontSectionFault(const QObject& parent, const TLoadedSkin& skin, int ownSection, int answered,
+                            const QString& fault) {
+    static QSet<QString> reported;
+    const QString ownName =
+        skin.IsValidSkinIndex(ownSection) ? skin.gd[static_cast<std::size_t>(ownSection)].ClassName : QString();
+    // One arg call for all places, so a "%1" inside an object name is not replaced.
+    const QString message =
+        QStringLiteral("Font section %1 from parent %2 \"%3\" is ignored: %4. The text keeps section %5 \"%6\".")
+            .arg(QString::number(answered), QString::fromLatin1(parent.metaObject()->className()),
+                 parent.objectName(), fault, QString::number(ownSection), ownName);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 TRect CenteredCaptionRect(const QFont& font, const QString& text, int width, int height, int margin,
@@ -89,10 +120,13 @@
     QObject* parent = data.Owner()->ParentObject();
     if (!parent) return data.SkinIndex;
     TacFontSectionAnswer answer;
+    const std::intptr_t result =
+        SendSkinCommand(parent, scGetFontSection, reinterpret_cast<std::intptr_t>(&answer));
     // The parent's answer counts only when the command returns nonzero and the index is valid.
-    if (SendSkinCommand(parent, scGetFontSection, reinterpret_cast<std::intptr_t>(&answer)) != 0 &&
-        skin->IsValidSkinIndex(answer.SkinIndex))
-        return answer.SkinIndex;
+    if (result != 0 && skin->IsValidSkinIndex(answer.SkinIndex)) return answer.SkinIndex;
+    // A faulty answer would otherwise show only as text in the wrong colours.
+    const QString fault = FontSectionFault(*skin, result, answer.SkinIndex);
+    if (!fault.isEmpty()) ReportFontSectionFault(*parent, *skin, data.SkinIndex, answer.SkinIndex, fault);
     return data.SkinIndex;
 }
 
